The editor tests turn only two of the panel's eight knobs: COMP on the plate and LOW FREQ in the drawer. DRY, WET, LEVEL, MID FREQ, HIGH FREQ and LEVEL IN could be dead or wired to the wrong parameter, and the suite would still pass. The knob tests also read only the parameter they expect to move, so a knob that disturbs another one goes unnoticed. Please have all eight knobs used by hand, with a check that the rest of the unit's settings stay put. The tests should also stop depending on the order of the knob table.

The knob test takes its target from compKnob, which returns row 2 of layout::kKnobs, and the drawer test takes row 4 for LOW FREQ. The panel's table has eight rows, four main knobs on the plate and four trims in the drawer, so these two tests leave six rows alone. A wrong centre, a wrong parameter or a press that is never taken on any of those six would not show up in either test.

The second weakness is in what gets read after an action. The knob test waits on velmora::kComp, and the drawer test waits on velmora::kLowFreq reaching 2. Neither looks at any other parameter. Suppose a click on the LOW FREQ trim also stepped MID FREQ from 1 to 2: the present wait sees kLowFreq == 2.0f and is satisfied, and the test goes on to close the drawer.

The third point is the lookup itself. The comment above compKnob admits that index 2 has to stay the COMP knob, or the drag test turns another control. If COMP and LEVEL swapped rows, the pointer would land on LEVEL, COMP would stay at 4, and the wait for 9 would run out although the panel is fine. With six more knobs to turn, I do not want six more bare indexes.

So I look a knob up by its parameter. knobOf goes through layout::kKnobs and returns the row whose param matches, so row order no longer matters to these tests. If a parameter has no knob it throws std::logic_error, which googletest reports as a failure of that test with the message. Falling back to some default row would bring back the very confusion I want to remove.

For the side effects I compare the unit with the product's own table. velmora::kParameters holds each parameter's default, so changedParameters can list the names of those whose value differs from it. A knob test then states its expectation as a list of names: exactly COMP, exactly DRY, or nothing. When such a check fails, the output names the parameter that moved, which is more useful than a row of separate comparisons on floats.

METER has to stay out of that list. The table marks it as read-only and written by the unit, so its value is not something a knob is responsible for, and it may legitimately differ from its default. Skipping rows with the meter flag handles this without naming the parameter. The function takes a reader because value belongs to the fixture and a free function cannot call it. Each test passes a small lambda, which keeps the fixture's header as it is.

The comparison with the default is exact, not within a tolerance. Untouched parameters should hold precisely the number from the table, and the present double-click check already expects COMP to be exactly 4.0f after a reset. A tolerance would hide a small unwanted nudge, which is one of the things worth catching.

For DRY, WET and LEVEL I choose travels that give easily computed results. The COMP drag of 90 points covers half its range, so 180 points cover a full one. DRY starts at its maximum of 10, so it has to go down: 90 points take it to 5. WET goes up 45 points, a quarter of its range, from 5 to 7.5. LEVEL runs from -15 to 15, so 30 points up add a sixth of 30 and give 5. All three results lie inside the range, so a drag that is too sensitive cannot hide behind the end stop.

The pixel rounding matters here too, because the fixture truncates panel coordinates to whole pixels. At scale 0.8, travels of 90, 45 and 30 points become 72, 36 and 24 pixels, and the fraction lost is the same at the start and the end of each drag. LEVEL, for example, goes from 323.2 to 299.2, which truncates to 323 and 299. The usual limit of 1e-3 is therefore enough.

After each of these drags I compare the frame with a snapshot that sets just that one parameter, in the same form as the existing COMP=9 comparison. Then a double click puts the knob back, and the list of changed parameters must be empty before the next knob is touched. That keeps each comparison to a single setting and also checks the reset on three more knobs. I probably could give the snapshot several settings at once, but nothing here needs it.

The double click now happens in three places, so its xdotool arguments move into a helper that appends them to a pointer move. The COMP test keeps the same position, 30 points left of the centre, and sends the same arguments as before: two clicks with a 60 ms delay. That offset also works for a trim, whose reach is 38 points.

In the drawer, LEVEL IN differs from the other three trims because it has no steps. I drag it up 45 points and ask only that it rises above 0, then double-click it back to exactly 0. I deliberately do not pin the amount: the travel of 180 points is established here for a main knob, and I would be guessing that the smaller trims share it. Once LEVEL IN is back, the frame must match the open drawer again, which shows that its pointer has returned as well.

The three frequency trims then go through one loop. Each must start at 1, move to 2 on a click without movement, and leave everything but the trims stepped so far at its default. The expected list grows from LOW FREQ alone to all three names, in the order of the parameter table, which is also the order changedParameters produces. In the earlier example of a LOW FREQ click that also steps MID FREQ, the list holds two names where one is expected, so the test now fails at that click. After the drawer closes I check the same list once more, since hiding the trims should not undo what they set.

The COMP test ends with the knob at about 4.5625, and I add one check there that COMP is the only parameter away from its default. One check at the end is enough, because a parameter disturbed by the drag, the wheel or the double click would most likely still be off at that point. The existing waits, limits and frame comparisons all stay, so the tests only become stricter. The new standard headers cover the function wrapper, the fixed-width ID type, the exception and the string lists.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/view/MenuHand.h"
 #include "tests/view/ProductFixture.h"
@@ -27,9 +32,31 @@
 // At scale 0.8 the power lamp at (325, 150) falls on window pixel (260, 120).
 constexpr double kPowerLamp = 325.0, kHighLamp = 397.5, kMidLamp = 470.0;
 constexpr double kCartridgeLampX = 1047.5, kTypeALampY = 122.5, kStressorLampY = 237.5;
-// Tied to the order of the knob table: index 2 has to stay the COMP knob, or the drag test turns
-// another control.
-const layout::KnobRow& compKnob() { return layout::kKnobs[2]; }
+
+using Names = std::vector<std::string>;
+
+// The knob that turns a parameter, looked up by the parameter, so that the order of the knob table
+// does not matter here.
+const layout::KnobRow& knobOf(velmora::ParamID param) {
+    for (const auto& row : layout::kKnobs)
+        if (row.param == param) return row;
+    throw std::logic_error(std::string("no knob turns ") + velmora::parameter(param).name);
+}
+
+// Names of the parameters that are away from their defaults, in the order of the parameter table.
+// The meter is left out, because the unit writes it by itself.
+Names changedParameters(const std::function<float(std::uint32_t)>& read) {
+    Names names;
+    for (const auto& p : velmora::kParameters)
+        if (!p.meter && read(p.id) != p.defaultValue) names.push_back(p.name);
+    return names;
+}
+
+// xdotool arguments of a double click where a pointer move ends: two clicks 60 ms apart.
+std::vector<std::string> doubleClick(std::vector<std::string> place) {
+    place.insert(place.end(), {"click", "--repeat", "2", "--delay", "60", "1"});
+    return place;
+}
 }  // namespace
 
 TEST_F(ProductViewTest, OpensThroughTheCocoaUiPropertyAtTheDefaultScaleAsTheHeadlessRender) {
@@ -88,7 +115,7 @@
 // 4.5625. Changing one step shifts the values expected after it.
 TEST_F(ProductViewTest, KnobDragWheelDoubleClickAndFineDrag) {
     open();
-    const auto k = compKnob().center;
+    const auto k = knobOf(velmora::kComp).center;
     ASSERT_EQ(value(velmora::kComp), 4.0f);
     // 90 panel points up: half the range, from 4 to 9.
     ASSERT_TRUE(xdotool(drag(at(k.x, k.y), at(k.x, k.y - 90.0))));
@@ -103,10 +130,8 @@
     ASSERT_TRUE(until([&] { return std::fabs(value(velmora::kComp) - (9.0f - 10.0f / 150.0f)) < 1e-3f; }))
         << value(velmora::kComp);
 
-    // Two clicks 60 ms apart count as a double click, which puts the knob back to its initial 4.
-    auto twice = at(k.x - 30.0, k.y);
-    twice.insert(twice.end(), {"click", "--repeat", "2", "--delay", "60", "1"});
-    ASSERT_TRUE(xdotool(twice));
+    // A double click puts the knob back to its initial 4.
+    ASSERT_TRUE(xdotool(doubleClick(at(k.x - 30.0, k.y))));
     ASSERT_TRUE(until([&] { return value(velmora::kComp) == 4.0f; })) << value(velmora::kComp);
 
     // Shift: 1600 points for the range, so 90 points add 0.5625.
@@ -122,6 +147,43 @@
     fine.insert(fine.end(), {"mouseup", "1", "keyup", "shift"});
     ASSERT_TRUE(xdotool(fine));
     ASSERT_TRUE(until([&] { return std::fabs(value(velmora::kComp) - 4.5625f) < 1e-3f; })) << value(velmora::kComp);
+    // None of the steps above has touched another parameter.
+    EXPECT_EQ(changedParameters([&](std::uint32_t id) { return value(id); }), Names{"COMP"});
+}
+
+// Each knob is put back before the next one is turned, so every frame differs from the defaults in
+// one setting.
+TEST_F(ProductViewTest, DryWetAndLevelKnobsTurnTheirOwnParameterAlone) {
+    open();
+    const auto changed = [&] { return changedParameters([&](std::uint32_t id) { return value(id); }); };
+    struct Turn {
+        velmora::ParamID param;
+        double up;  // travel in panel points, negative for a drag downwards
+        float expected;
+        const char* setting;  // the same state for `velmora snapshot`
+    };
+    // 180 points cover the whole range, and every result lies inside it, away from the end stops:
+    // 10 - 10 × 90 / 180 = 5, 5 + 10 × 45 / 180 = 7.5 and 0 + 30 × 30 / 180 = 5.
+    const Turn turns[] = {
+        {velmora::kDry, -90.0, 5.0f, "DRY=5"},
+        {velmora::kWet, 45.0, 7.5f, "WET=7.5"},
+        {velmora::kLevel, 30.0, 5.0f, "LEVEL=5"},
+    };
+    ASSERT_EQ(changed(), Names{});
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.setting);
+        const auto& parameter = velmora::parameter(turn.param);
+        const auto k = knobOf(turn.param).center;
+        ASSERT_TRUE(xdotool(drag(at(k.x, k.y), at(k.x, k.y - turn.up))));
+        ASSERT_TRUE(until([&] { return std::fabs(value(turn.param) - turn.expected) < 1e-3f; })) << value(turn.param);
+        EXPECT_EQ(changed(), Names{parameter.name});
+        EXPECT_LT(differenceFromSnapshot({"--scale", "0.8", "--drawer", "closed", "--set", turn.setting}, kTolerance),
+                  kShare);
+
+        ASSERT_TRUE(xdotool(doubleClick(at(k.x - 30.0, k.y))));
+        ASSERT_TRUE(until([&] { return value(turn.param) == parameter.defaultValue; })) << value(turn.param);
+        EXPECT_EQ(changed(), Names{});
+    }
 }
 
 TEST_F(ProductViewTest, DrawerOpensWithTheWindowHeightAndItsTrimsWork) {
@@ -137,17 +199,37 @@
     EXPECT_EQ(w, 960);
     EXPECT_LT(differenceFromSnapshot({"--scale", "0.8", "--drawer", "open"}, kTolerance), kShare);
     save("product_drawer");
-    // A click on a stepped trim without moving steps it forward.
-    const auto low = layout::kKnobs[4].center;
-    ASSERT_EQ(value(velmora::kLowFreq), 1.0f);
-    ASSERT_TRUE(click(low.x, low.y));
-    ASSERT_TRUE(until([&] { return value(velmora::kLowFreq) == 2.0f; }));
+    const auto changed = [&] { return changedParameters([&](std::uint32_t id) { return value(id); }); };
+    // LEVEL IN is the one trim without steps. A drag upwards raises it, by an amount that is not
+    // checked here, and a double click puts it back to 0.
+    const auto levelIn = knobOf(velmora::kLevelIn).center;
+    ASSERT_EQ(value(velmora::kLevelIn), 0.0f);
+    ASSERT_TRUE(xdotool(drag(at(levelIn.x, levelIn.y), at(levelIn.x, levelIn.y - 45.0))));
+    ASSERT_TRUE(until([&] { return value(velmora::kLevelIn) > 0.0f; })) << value(velmora::kLevelIn);
+    EXPECT_EQ(changed(), Names{"LEVEL IN"});
+    ASSERT_TRUE(xdotool(doubleClick(at(levelIn.x - 30.0, levelIn.y))));
+    ASSERT_TRUE(until([&] { return value(velmora::kLevelIn) == 0.0f; })) << value(velmora::kLevelIn);
+    EXPECT_LT(differenceFromSnapshot({"--scale", "0.8", "--drawer", "open"}, kTolerance), kShare);
+    // A click on a stepped trim without moving steps it forward. The trims stay stepped, so the list
+    // of changed parameters grows by one name each time.
+    Names stepped;
+    for (const auto param : {velmora::kLowFreq, velmora::kMidFreq, velmora::kHighFreq}) {
+        SCOPED_TRACE(velmora::parameter(param).name);
+        const auto trim = knobOf(param).center;
+        ASSERT_EQ(value(param), 1.0f);
+        ASSERT_TRUE(click(trim.x, trim.y));
+        ASSERT_TRUE(until([&] { return value(param) == 2.0f; })) << value(param);
+        stepped.push_back(velmora::parameter(param).name);
+        EXPECT_EQ(changed(), stepped);
+    }
     // The button keeps its place while the drawer is open, so the same click closes it.
     ASSERT_TRUE(click(layout::midX(layout::kDrawerBtn), 18));
     ASSERT_TRUE(until([&] {
         windowSize(w, h);
         return h == 429;
     })) << h;
+    // Closing the drawer hides the trims and leaves what they have set.
+    EXPECT_EQ(changed(), stepped);
 }
 
 TEST_F(ProductViewTest, PresetArrowsStepAndWrapAround) {
